`LastChar` is the constant for the last character of an `XString`, but `Mid`, `MidFrom` and `DeleteRange` do not understand it. `Mid(2, LastChar)` gives an empty string and `DeleteRange(3, LastChar)` does nothing, both silently, so a caller has to work out the length to say "up to the end". Please let `Mid` and `DeleteRange` take `LastChar` as the start, the end or both, and `MidFrom` take it as its position. An empty string should still give an empty result or stay unchanged. `Left` takes a count, so `Left(LastChar)` must keep returning an empty string.

The header defines `LastChar` as -12345, a value that cannot be a real position because positions run from 1. `Mid` and `DeleteRange` have no branch for it and treat it as an ordinary number. Both open with the same guard, `start < 1 || start > length_ - 1 || end < start`. As a start, `LastChar` fails the first comparison, and as an end it fails the last one for any valid start. `Mid` then returns its empty `result` and `DeleteRange` returns early, so the caller gets no sign that the constant was not understood.

Two inputs show the effect. For "hello", `length_` is 6 because it counts the terminator. `Mid(2, LastChar)` arrives with `end` at -12345, which is less than 2, so the answer is an empty string where "ello" is the natural reading. For "abcdef", `length_` is 7, and `DeleteRange(3, LastChar)` leaves all six characters in place for the same reason.

Both methods also carry the same clipping step after the guard, which lowers `end` to `length_ - 1`. Adding the `LastChar` translation to each would make a third duplicated step, and the order matters: translation has to come before the guard, or the guard rejects the value first. I therefore put translation, guard and clipping into one file-local function, `ResolveRange`. It adjusts `start` and `end` by reference and answers false when the range holds no unit of the text. It takes the stored length as an argument, so it needs no access to the class and no new declaration in the header. The single-position methods probably have their own handling of `LastChar`, and I leave those alone because they have no range to clip.

With the new code, `Mid(2, LastChar)` on "hello" computes `last` as 5 and sets `end` to 5. It then assigns `end - start + 2`, which is 5 units including the terminator, and gives "ello". `DeleteRange(3, LastChar)` on "abcdef" resolves to 3 and 6, so `removed` is 4 and "ab" remains. `LastChar` at both ends means the last unit alone, so `Mid(LastChar, LastChar)` on "hello" gives "o".

`MidFrom` passes its position straight to `Mid`, with `length_ - 1` as the end, so it gains the behaviour without any code of its own. `MidFrom(LastChar)` on "hello" goes from an empty string to "o". That is a visible result of a public method, so a short comment there is worthwhile.

`Left` is the trap. It is written as `Mid(1, n)`, so once `Mid` understands `LastChar`, `Left(LastChar)` would suddenly return the whole text. But `n` is a count, and a negative count gives an empty string today. I return an empty string from `Left` for any `n` below 1 before it reaches `Mid`. This matches the present result, since `Mid(1, n)` with such an `n` already fails on `end < start`. Code that calls `Left` with the result of a `ReverseFindChar` search, where 0 means "not found", keeps getting an empty string.

On an empty string `length_` is 1, so `last` is 0 and `LastChar` resolves to 0. A start of 0 fails `start < 1`, and a start of 1 fails `start > last`, so both methods still decline the range. A reversed range such as `Mid(LastChar, 2)` on "hello" becomes 5 to 2 and is still rejected. Ordinary positions meet the same comparisons in the same order as before, so path macro code that deletes from a position to `position + count - 1` sees no difference.

Tests should pin `LastChar` as start, as end and as both for `Mid` and `DeleteRange`, plus `MidFrom(LastChar)`. They should repeat these on an empty string and on a one-character string, where `LastChar` equals 1. They should also hold `Left(LastChar)`, `Left(0)` and an end past the text to their present results, because those are the cases that a later change to `Left` or the shared function could disturb.

@@ -36,6 +36,28 @@
 WCHAR FoldAsciiUpper(WCHAR ch)
 {
     return (ch >= L'a' && ch <= L'z') ? static_cast<WCHAR>(ch - L'a' + L'A') : ch;
+}
+
+// Prepares an inclusive range of positions for use. LastChar at either end becomes the position of
+// the last real unit, and an end past the text is clipped to it. storedLength counts the
+// terminator, so in an empty string the last position is 0. Answers false when the range holds no
+// unit of the text.
+bool ResolveRange(int& start, int& end, int storedLength)
+{
+    const int last = storedLength - 1;
+    if (start == LastChar) {
+        start = last;
+    }
+    if (end == LastChar) {
+        end = last;
+    }
+    if (start < 1 || start > last || end < start) {
+        return false;
+    }
+    if (end > last) {
+        end = last;
+    }
+    return true;
 }
 
 // Scratch size of the first formatting attempt; almost every message fits.
@@ -294,11 +316,9 @@
     XString result;
     // The range is inclusive and end is clipped to the text. For example, "hello" Mid(2, 4)
     // assigns count 4 and gives "ell".
-    if (start < 1 || start > length_ - 1 || end < start) {
+    // LastChar works at either end, so Mid(2, LastChar) gives "ello".
+    if (!ResolveRange(start, end, length_)) {
         return result;
-    }
-    if (end > length_ - 1) {
-        end = length_ - 1;
     }
     result.Assign(buffer_ + start - 1, end - start + 2);
     return result;
@@ -306,6 +326,11 @@
 
 XString XString::Left(int n) const
 {
+    // n is a count, not a position, so LastChar has no special meaning here: like any other count
+    // below 1, it gives an empty string.
+    if (n < 1) {
+        return XString();
+    }
     return Mid(1, n);
 }
 
@@ -321,6 +346,7 @@
 
 XString XString::MidFrom(int pos) const
 {
+    // Mid resolves LastChar, so MidFrom(LastChar) gives the last unit alone.
     return Mid(pos, length_ - 1);
 }
 
@@ -441,11 +467,9 @@
 
 void XString::DeleteRange(int start, int end)
 {
-    if (start < 1 || start > length_ - 1 || end < start) {
-        return;
-    }
-    if (end > length_ - 1) {
-        end = length_ - 1;
+    // LastChar works at either end here too: "abcdef" DeleteRange(3, LastChar) leaves "ab".
+    if (!ResolveRange(start, end, length_)) {
+        return;
     }
     int removed = end - start + 1;
     // For example, "abcdef" DeleteRange(2, 3) moves "def" and the terminator down to index 1,
